A player whose chosen battle team comes to only one or two monsters goes into battle short-handed, even with more monsters in storage. Operators of a world cannot change that today.

Please add a world setting, "battleMinTeamSize", that gives the smallest size a chosen team may have. A chosen team below that size should be filled up with the player's other stored monsters, after the chosen ones, up to the usual team size at most. A filling monster must have an id, and one that no team member has already. Without the setting, teams must stay as they are now.

BattleTeam prefers the monsters of "currentBattleTeam" and uses storage only as a substitute. The condition for the storage loop is team.empty(), so the loop runs when no chosen monster could be loaded and is skipped as soon as one is there. The comment above it says so outright: a team of one or two is kept as it is and not filled up. A player with one loaded monster and five more in storage therefore fights with one, while a player with no usable choice at all gets up to kTeamSize monsters. That is an odd result, and a world has no way to ask for anything else.

I do not want to make filling the general rule. A team of two may be a deliberate choice, and the existing comment documents that it is respected, so changing it for every world would alter battles nobody asked to alter. A setting fits better, because this part of the server already takes its tunable numbers that way: the turn time and the bot waiting times go through IntSetting with a default. I choose a minimum size over an on/off switch, since it costs no more code and also lets a world ask for two monsters without forcing three.

The default is 1. A chosen team that reaches the storage step has at least one monster, so a minimum of 1 adds nothing and the present result stands. I clamp the number to the range from 1 to kTeamSize: a setting of 9 then means 3, and 0 or a negative number means 1. Text that is not a number should probably end in the default as well, because IntSetting takes a fallback for that purpose. The clamp comes before the conversion to std::size_t, so a negative number cannot turn into a huge size.

The storage loop can serve both cases if its limit becomes a variable. When nothing was chosen, the limit is kTeamSize, as it is now. Otherwise it is the minimum size. The outer condition becomes team.size() < size, which is true for an empty team exactly as team.empty() was, and which avoids listing storage when the chosen team is already large enough. I have to record whether there was a choice before the loop starts, because the team stops being empty after the first push_back.

Filling needs one check that the plain substitute does not have. Storage also lists the monsters the player has already chosen, so without a comparison the first filler could be a second copy of a chosen one. The Battle class looks fighters up by id, and two fighters with one id would be ambiguous there. Its constructor also refuses a monster without an id, so adding such a record would turn a playable short team into a battle that cannot start. CanJoin therefore requires a non-empty NftId that no team member has. I apply it only when filling a chosen team, so the team taken wholly from storage keeps its present contents.

Take a player who has chosen A and whose storage lists A, B and C in that order. Under the present condition the team is not empty, the loop is skipped and the result is A alone. With the new lines and no setting, size is 1 and the result is still A. With the setting at "3", A is passed over because its id is in the team, and the result is A, B, C. At "2", the loop stops after B.

The callers need no change. The matchmaking check asks only whether the team is empty, and filling cannot alter that answer. The computer's side is mirrored from the player's team, so it receives the filled team and both sides grow together. A stored record that cannot be decoded is still skipped by the catch that follows.

Tests should pin down the unset case first: one chosen monster with others in storage stays a team of one. Then they should cover the minimum at 2, at 3 and above kTeamSize, with the chosen monsters in front and none repeated. A stored record without an id must be passed over in favour of the next one. Finally, a player without a choice should get the same team whatever the setting says.

@@ -2,11 +2,33 @@
  * Helpers that turn the server's settings and storage into what a battle needs. Settings fall back
  * to a given default, and stored monsters are decoded into a player's team, from which the
  * computer's team is derived. Bad stored data is skipped instead of thrown, so one broken record
- * does not stop a battle from starting.
+ * does not stop a battle from starting. The setting "battleMinTeamSize" has a chosen team that is
+ * smaller filled up from storage.
  */
 #include "Server/Battle/BattleServerParts.h"
 
 namespace gorvane::battle::detail {
+
+namespace {
+
+// The size below which a chosen team is filled up from storage. Unset, it is 1, which every chosen
+// team has, so nothing is added; other numbers are brought into the range 1 to kTeamSize.
+std::size_t MinTeamSize(EmbeddedServer& server) {
+    const int size = IntSetting(server, "battleMinTeamSize", 1);
+    return static_cast<std::size_t>(std::clamp(size, 1, static_cast<int>(kTeamSize)));
+}
+
+// Whether a stored monster can fill up a chosen team: a battle refuses a monster without an id and
+// looks its monsters up by id, so no id may come twice.
+bool CanJoin(const std::vector<MonsterDbo>& team, const MonsterDbo& monster) {
+    const std::string& id = monster.NftId;
+    if (id.empty())
+        return false;
+    return std::none_of(team.begin(), team.end(),
+                        [&id](const MonsterDbo& member) { return member.NftId == id; });
+}
+
+}  // namespace
 
 std::string Dump(const Json& json) {
     // Compact output on one line; bytes that are not valid UTF-8 become the replacement character,
@@ -44,6 +66,7 @@
 }
 
 // The player's battle team: the monsters of "currentBattleTeam", else the first stored ones.
+// A chosen team smaller than the setting "battleMinTeamSize" is filled up with other stored ones.
 std::vector<MonsterDbo> BattleTeam(EmbeddedServer& server, const std::string& userId) {
     std::vector<MonsterDbo> team;
     if (auto account = server.FindAccount(userId)) {
@@ -60,14 +83,18 @@
                         team.push_back(std::move(*monster));
         }
     }
-    // Reached only when no chosen monster could be loaded; a team of one or two is kept as it is
-    // and not filled up.
-    if (team.empty()) {
+    // When no chosen monster could be loaded, the whole team comes from storage. A chosen team only
+    // gets what it lacks of the minimum size, after its own monsters, which keep their slots.
+    const bool chosen = !team.empty();
+    const std::size_t size = chosen ? MinTeamSize(server) : kTeamSize;
+    if (team.size() < size) {
         for (const auto& object : server.ListStorage(kMonsters, userId)) {
-            if (team.size() >= kTeamSize)
+            if (team.size() >= size)
                 break;
             try {
-                team.push_back(json::FromJson<MonsterDbo>(object.Value));
+                auto monster = json::FromJson<MonsterDbo>(object.Value);
+                if (!chosen || CanJoin(team, monster))
+                    team.push_back(std::move(monster));
             } catch (const std::exception&) {
             }
         }
